Reading a DVS recording sets up the bottom search from scratch for every side of every record. Each search allocates its running sums again and grows its list of smoothed water-column values step by step, although all sides in a file have the same length. On long recordings this is a steady stream of needless heap work. The search is also one long function with guards for cases that its minimum ping length already rules out. A read should set up this working memory once, and the steps of the search should be readable separately. Detected returns must stay exactly the same.

The read loop calls `find_first_return_u8` once per side of each record, and that function starts from nothing each time. It builds a `RunningMeans`, whose constructor allocates a vector one longer than the sample run, and then fills a local `column` vector through `push_back` without reserving anything. Both are destroyed on return, and the next side repeats the whole sequence.

With 500 samples per side, the running sums take 501 entries of 32 bits, which is 2004 bytes. The column ends up with 500 / 10 = 50 doubles, and it reaches that size through several reallocations. A two-sided recording of 100,000 records therefore runs the search 200,000 times and allocates both vectors each time. The comment beside the sample arena says that every record holds the same number of samples, so the sizes are the same every time.

The surrounding reader already avoids this pattern for the samples themselves, because one `SampleBlock` is allocated for the read and `arena` hands out slices of it. The detector is the part of the loop that does not follow that idea. I want its storage to have the same lifetime as the arena, so it belongs in an object declared next to the arena, before the loop.

That object is a small class, `FirstReturnDetector`, holding a `RunningMeans` and the column vector. For this, `RunningMeans` has to accept a new run after construction, so its constructor becomes `assign`. `assign` resizes the vector, sets entry 0 to zero and writes every later entry from the one before it. The zero must be written explicitly only as a matter of safety for a future reader, since the default state already holds a single zero, but it makes `assign` correct by itself. No value from an earlier run can survive, even when a shorter run follows a longer one.

A `thread_local` buffer inside `find_first_return_u8` is the obvious alternative, and it would also help the two other readers that call this function. I decide against it because it would keep memory alive for the rest of each thread's life after a single long ping, and it would hide state behind a function that looks pure. Passing scratch vectors as parameters is no better, because the header's signature has to stay as it is. A detector object owned by the read makes the lifetime plain.

The public function stays and keeps its contract. It creates a detector, runs one search and returns the result. The Imagenex and StarFish readers, the fuzz target and the tests call it with a span and expect an optional index, and they still get exactly that. Those two readers keep paying for an allocation per call, which is no worse than today, and the stated need concerns the DVS read.

Since the search moves into a class anyway, I split it along the four steps that its comment already describes: the end of the ring-down, the water level, the brightest smoothed mean and the leading edge. The present body mixes these steps with guards, and a reader has to work out which guards can ever apply. Most of them cannot, because the function returns early for fewer than 64 samples.

The arithmetic for this is short. The ring-down loop runs while `j + 2 < n / 8`, so with 64 samples `j` is at most 5. The column then starts at index 9 at the latest and ends before 15, so it is never empty and never reaches the end of the run. The first whole window ends at `j + 8`, which is at most 13, so a whole window always exists and the -1 marker for the peak is never used. For longer runs the room only grows, because these positions advance with about a quarter of `n` at most.

The same bound simplifies the ring-down test. The later mean is centred on `j + 10`, which is always at least 3 and always more than three samples from the end, so its clipped range is exactly what `around(j + 10)` computes. The early mean still needs its clip at the start, because at `j` equal to 0 the range would otherwise begin before the first sample. The three shortened windows at the end of the run also stay, because they really do occur and can hold the brightest mean.

These simplifications depend on the minimum length, so that number should not remain a bare literal. I give it a name and a comment saying that the later steps rely on it. Anyone who lowers it then knows that the bounds have to be checked again.

Consider a run of 64 samples in which the first 40 are 20 and the other 24 are 100. In the present code the ring-down ends at index 0, because 20 * 1.15 is at least 20. The level is 20, the peak is 100 and the limit it must reach is 34, so the threshold becomes 60. The seven-sample mean is about 54.3 at index 39 and about 65.7 at index 40, so the result is 40. The new steps compute the same sums, the same divisors and the same comparisons, and they also return 40.

A run of 64 zeros shows the other outcome. The ring-down again ends at index 0, the level and the peak are both 0, and 0 is below the required 6, so there is no return. That holds for the present lines and for the new ones. If the same detector handles this run directly after the bright one, the answer must still be none, and it is, because `assign` overwrites the sums and `water_level` clears the column before filling it.

The floating-point expressions deserve care, because a threshold comparison can flip on the last bit. I therefore keep the 1.15 and 1.4 factors, the division of the largest whole-window sum by 7.0 and the halfway formula in their present form. The water level also remains the element at a quarter of the column's size, chosen by `std::nth_element`. Reserving `n / 10` doubles before the fill changes only when memory is obtained, not which values go in.

The existing cases for `find_first_return_u8` pin down the results of a single search. What a further test should pin down is reuse: a recording whose records alternate between a clear return, a flat side and a return at another index should give the same raw height per record as separate calls to the public function. Since the reader smooths heights over neighbouring records, such a test has to compare the smoothed depths against `dvs_smooth_track_median` applied to those separate results.

@@ -5,7 +5,8 @@
  * alone: both run the same template, which takes the header and then the records strictly in
  * order. The first pass builds the pings and collects one fix and one raw height per record. A
  * second pass fills in position and depth, because interpolation and the running median both need
- * later records.
+ * later records. The raw heights come from one detector that lasts for the whole read, so that its
+ * working memory is set up once and not for every side of every record.
  */
 #include "readers/dvs_parser.hpp"
 
@@ -32,6 +33,9 @@
 constexpr double kMaxSpreadM = 50.0;
 constexpr std::size_t kMedianHalfWindow = 12;
 constexpr std::size_t kMedianMinPresent = 5;
+// Shorter runs are not searched for a bottom return. The detector's later steps rely on this
+// minimum: it leaves room for a water column and a whole smoothing window after any ring-down.
+constexpr std::size_t kMinDetectorSamples = 64;
 // Reservation cap, so that a sparse or lying file size cannot ask for memory up front.
 constexpr std::uint64_t kMaxReservedRecords = 1U << 20;
 
@@ -43,11 +47,18 @@
     // sum_[i] is the total of the first i samples, so the vector is one longer than the input and
     // a range sum is a single subtraction. 32 bits are enough for more than 16 million 8-bit
     // samples.
-    explicit RunningMeans(std::span<const std::uint8_t> s) : sum_(s.size() + 1, 0) {
+    //
+    // Takes the place of the samples given before. Every entry is written anew, and the storage
+    // is kept, so a run no longer than an earlier one allocates nothing.
+    void assign(std::span<const std::uint8_t> s) {
+        sum_.resize(s.size() + 1);
+        sum_[0] = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
             sum_[i + 1] = sum_[i] + s[i];
         }
     }
+    // The number of samples.
+    std::size_t size() const { return sum_.size() - 1; }
     std::uint32_t sum(std::size_t a, std::size_t b) const { return sum_[b] - sum_[a]; }
     // The range must not be empty (a < b), or this divides zero by zero.
     double mean(std::size_t a, std::size_t b) const {
@@ -57,12 +68,114 @@
     double around(std::size_t k) const {
         // The window is clipped at both ends and divided by its real length: k = 1 averages the
         // five samples 0 to 4.
-        const std::size_t n = sum_.size() - 1;
+        const std::size_t n = size();
         return mean(k >= 3 ? k - 3 : 0, std::min(n, k + 4));
     }
 
   private:
-    std::vector<std::uint32_t> sum_;
+    // Never empty: without samples it holds the single total 0.
+    std::vector<std::uint32_t> sum_{0};
+};
+
+// Searches one run of samples after another for its first bottom return. A search has four steps,
+// each a member function: find where the transmit ring-down ends, take the quiet level of the
+// water just after it, find the brightest smoothed stretch beyond, and return the first index that
+// rises halfway from the one to the other. Each later step starts from the ring-down's end, so
+// without one there is no result.
+//
+// The running sums and the water column keep their storage between searches, so runs of one length
+// allocate them once. No values carry over: a result depends on the samples of its own run alone.
+class FirstReturnDetector {
+  public:
+    std::optional<std::size_t> find(std::span<const std::uint8_t> s) {
+        if (s.size() < kMinDetectorSamples) {
+            return std::nullopt;
+        }
+        means_.assign(s);
+        const auto ring_end = ring_down_end();
+        if (!ring_end) {
+            return std::nullopt;
+        }
+        const double level = water_level(*ring_end);
+        const double peak = brightest_mean(*ring_end);
+        // The return must stand out both in proportion and by a fixed amount: a level of 20 needs
+        // a peak of 34, and a level of 0 still needs 6.
+        if (peak < 1.4 * level + 6.0) {
+            return std::nullopt;
+        }
+        // Halfway up marks the leading edge and not the brightest point: level 20 and peak 100
+        // give a threshold of 60.
+        const double threshold = level + (peak - level) * 0.5;
+        return leading_edge(*ring_end, threshold);
+    }
+
+  private:
+    // The first place where the signal stops falling, looked for within about the first eighth of
+    // the run.
+    std::optional<std::size_t> ring_down_end() const {
+        const std::size_t n = means_.size();
+        // Compares the mean around j with the mean of seven samples centred on j + 10. An early
+        // mean of 100 against a later 80 is still falling (80 * 1.15 = 92); against 90 it has
+        // ended (103.5).
+        for (std::size_t j = 0; j + 2 < n / 8; ++j) {
+            const double early = means_.mean(j >= 1 ? j - 1 : 0, j + 6);
+            const double later = means_.around(j + 10);
+            if (later * 1.15 >= early) {
+                return j;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The lower quartile of the smoothed samples just after the ring-down. A low quartile keeps
+    // the level down even if part of a bright return falls inside.
+    double water_level(std::size_t ring_end) {
+        // The stretch holds n / 10 smoothed values: with n = 500 and a ring-down end of 10 it runs
+        // from 14 to 63, and the quartile is the element at index 12 of 50. The ring-down ends
+        // before n / 8 - 2, so from kMinDetectorSamples on the stretch is neither empty nor cut
+        // off by the end of the run.
+        const std::size_t count = means_.size() / 10;
+        const std::size_t begin = ring_end + 4;
+        column_.clear();
+        column_.reserve(count);
+        for (std::size_t k = begin; k < begin + count; ++k) {
+            column_.push_back(means_.around(k));
+        }
+        const auto quartile = column_.begin() + static_cast<std::ptrdiff_t>(column_.size() / 4);
+        std::nth_element(column_.begin(), quartile, column_.end());
+        return *quartile;
+    }
+
+    // The largest mean of a window of up to 7 samples that starts after the ring-down.
+    double brightest_mean(std::size_t ring_end) const {
+        const std::size_t n = means_.size();
+        // Whole windows share one divisor, so their largest sum gives their largest mean. The
+        // window [m - 7, m) is the one around(m - 4) averages, so the peak is measured on the same
+        // values as the scan for the leading edge. At least one whole window always fits.
+        std::uint32_t widest = 0;
+        for (std::size_t m = ring_end + 8; m <= n; ++m) {
+            widest = std::max(widest, means_.sum(m - 7, m));
+        }
+        double peak = static_cast<double>(widest) / 7.0;
+        // The last three windows are clipped by the end of the run and have divisors of their own.
+        for (std::size_t m = n + 1; m <= n + 3; ++m) {
+            peak = std::max(peak, means_.mean(m - 7, n));
+        }
+        return peak;
+    }
+
+    // The first index after the ring-down whose smoothed value reaches the threshold.
+    std::optional<std::size_t> leading_edge(std::size_t ring_end, double threshold) const {
+        for (std::size_t k = ring_end + 4; k < means_.size(); ++k) {
+            if (means_.around(k) >= threshold) {
+                return k;
+            }
+        }
+        return std::nullopt;
+    }
+
+    RunningMeans means_;
+    std::vector<double> column_;
 };
 
 // ---- header -------------------------------------------------------------------------------
@@ -259,6 +372,9 @@
     // Every record holds the same number of samples: one block for them all (no larger
     // than the file).
     SampleArena arena(std::make_shared<SampleBlock>(reserve * channel_list.size() * s), 0);
+    // Declared outside the loop for the same reason: all sides have one length, so the working
+    // memory of the first search serves the others too.
+    FirstReturnDetector detector;
 
     for (std::uint64_t k = 0; k < records; ++k) {
         auto record = source.next(static_cast<std::size_t>(record_size));
@@ -275,7 +391,7 @@
         // at sample 120 to port and 135 to starboard and a resolution of 0.05, the height is 6 m.
         std::optional<std::size_t> first_return;
         for (std::size_t p = 0; p < channel_list.size(); ++p) {
-            const auto index = find_first_return_u8(record->subspan(kRecordPrefix + p * s, s));
+            const auto index = detector.find(record->subspan(kRecordPrefix + p * s, s));
             if (index && (!first_return || *index < *first_return)) {
                 first_return = index;
             }
@@ -350,79 +466,11 @@
 
 } // namespace
 
-// Works in four steps: find where the transmit ring-down ends, take the quiet level of the water
-// just after it, find the brightest smoothed stretch beyond, and return the first index that rises
-// halfway from the one to the other. Each step starts from the ring-down's end, so without one
-// there is no result.
+// A single search with working memory of its own. Code in this file that searches many runs keeps
+// one FirstReturnDetector for all of them instead.
 std::optional<std::size_t> find_first_return_u8(std::span<const std::uint8_t> s) {
-    const std::size_t n = s.size();
-    if (n < 64) {
-        return std::nullopt;
-    }
-    const RunningMeans means(s);
-
-    // End of the transmit ring-down: the first place where the signal stops falling.
-    std::optional<std::size_t> ring_end;
-    // Compares the mean around j with the mean of seven samples centred on j + 10, within about
-    // the first eighth of the ping. An early mean of 100 against a later 80 is still falling (80 *
-    // 1.15 = 92); against 90 it has ended (103.5).
-    for (std::size_t j = 0; j + 2 < n / 8; ++j) {
-        const double early = means.mean(j >= 1 ? j - 1 : 0, std::min(n, j + 6));
-        const std::size_t c = std::min(n - 1, j + 10);
-        const double later = means.mean(c >= 3 ? c - 3 : 0, std::min(n, c + 4));
-        if (later * 1.15 >= early) {
-            ring_end = j;
-            break;
-        }
-    }
-    if (!ring_end) {
-        return std::nullopt;
-    }
-    const std::size_t j = *ring_end;
-
-    // Water-column level: the lower quartile of the smoothed samples just after the ring-down.
-    std::vector<double> column;
-    // The stretch holds n / 10 smoothed values: with n = 500 and j = 10 it runs from 14 to 63, and
-    // the quartile is the element at index 12 of 50. A low quartile keeps the level down even if
-    // part of a bright return falls inside.
-    const std::size_t column_end = std::min(n, j + n / 10 + 4);
-    for (std::size_t k = j + 4; k < column_end; ++k) {
-        column.push_back(means.around(k));
-    }
-    if (column.empty()) {
-        return std::nullopt;
-    }
-    const auto quartile = column.begin() + static_cast<std::ptrdiff_t>(column.size() / 4);
-    std::nth_element(column.begin(), quartile, column.end());
-    const double level = *quartile;
-
-    // Brightest window of up to 7 samples starting after the ring-down. Whole windows share
-    // one divisor, so their largest sum gives their largest mean; the last three are shorter.
-    std::uint32_t widest = 0;
-    // The window [m - 7, m) is the one around(m - 4) averages, so the peak is measured on the same
-    // values as the final scan.
-    for (std::size_t m = j + 8; m <= n; ++m) {
-        widest = std::max(widest, means.sum(m - 7, m));
-    }
-    // -1 marks that no whole window fits, so that any clipped window replaces it.
-    double peak = j + 8 <= n ? static_cast<double>(widest) / 7.0 : -1.0;
-    for (std::size_t m = std::max(j + 8, n + 1); m <= n + 3; ++m) {
-        peak = std::max(peak, means.mean(m - 7, n));
-    }
-    // The return must stand out both in proportion and by a fixed amount: a level of 20 needs a
-    // peak of 34, and a level of 0 still needs 6.
-    if (peak < 1.4 * level + 6.0) {
-        return std::nullopt;
-    }
-    // Halfway up marks the leading edge and not the brightest point: level 20 and peak 100 give a
-    // threshold of 60.
-    const double threshold = level + (peak - level) * 0.5;
-    for (std::size_t k = j + 4; k < n; ++k) {
-        if (means.around(k) >= threshold) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    FirstReturnDetector detector;
+    return detector.find(s);
 }
 
 bool sniff_dvs(ByteSpan first_bytes, std::uint64_t file_size) {
